The test of files the program owns, a copy or a lock, only makes each write step fail when an earlier file already stands at the name. Also check a first write under the same failures: one that fails must leave no file behind, and one that succeeds must leave the new content complete. A lock or a copy often starts from nothing.

For each entry of cas, the loop writes "ancienne" to a.TLM.SVG, arms one failure, calls EcrireFichierSansLien with "nouvelle", then compares the outcome, the content and the folder's file list. Since ecrire runs before every armed write, the target always exists. A fault that only shows when nothing stood at the name, such as an empty or half-written file created there, would go unnoticed. That start is an ordinary one for a lock or a copy.

I run the same failure a second time in the same iteration, after removing cible. The expected message does not depend on whether a file stood there: the write is documented to name the file and the cause, and to leave the target as it was on failure. So c.issue serves both runs, and a second table would only repeat the causes. Because both runs need the same armed call, I put it in a local lambda, ecrireNouvelle, rather than copying the block. Panne is built inside it, so the failure is disarmed before the checks read the folder. Each Panne also carries a new serial number, which should restart the occurrence count for the second run.

The expected state comes from c.contenu. When it is "ancienne", the present lines expect that content and the list {"a.TLM.SVG"}; the first write then expects empty bytes and an empty list. When it is "nouvelle", including when issue carries a reservation about the folder's sync, both runs expect "nouvelle" and the single file.

The content check is not enough on its own, since lire gives no bytes for an absent file as well as for an empty one. The check on fichiers() tells them apart, and it also catches a leftover temporary file because hidden names are listed. I check that the removal succeeds, so the second run really starts from nothing, and I add a trace so that a failure says which start it belongs to. The existing checks over an earlier file keep their expected values.

@@ -200,7 +200,8 @@
                      chemin(restes[0]) + " »");
 }
 
-// The copy or the lock this program writes: each step failed in turn.
+// The copy or the lock this program writes: each step failed in turn, over an
+// earlier file, then where none stood (a failed write then leaves none).
 TEST_F(PannesEcriture, UnFichierDuProgrammeEstLAncienOuLeNouveau)
 {
     const QString cible = chemin("a.TLM.SVG");
@@ -231,18 +232,24 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        ecrire("a.TLM.SVG", "ancienne");
-        QString r;
-        {
+        const auto ecrireNouvelle = [&] {
             const Panne panne(UnePanne(c.appel, c.occurrence, c.erreur), dossier.path());
-            r = issue([&] {
+            return issue([&] {
                 QString reserves;
                 EcrireFichierSansLien(cible, "nouvelle", &reserves);
                 return reserves;
             });
-        }
-        EXPECT_EQ(r, c.issue);
+        };
+        ecrire("a.TLM.SVG", "ancienne");
+        EXPECT_EQ(ecrireNouvelle(), c.issue);
         EXPECT_EQ(lire("a.TLM.SVG"), c.contenu);
         EXPECT_EQ(fichiers(), QStringList({"a.TLM.SVG"}));
-    }
-}
+
+        SCOPED_TRACE("aucun fichier auparavant");
+        EXPECT_TRUE(QFile::remove(cible));
+        const bool ecrit = c.contenu == "nouvelle";
+        EXPECT_EQ(ecrireNouvelle(), c.issue);
+        EXPECT_EQ(lire("a.TLM.SVG"), ecrit ? c.contenu : QByteArray());
+        EXPECT_EQ(fichiers(), ecrit ? QStringList({"a.TLM.SVG"}) : QStringList());
+    }
+}
